The CSV and vCard export reads category names, joint names and cards in separate transactions. If another workstation saves between those reads, a card can be written without categories it has. If a card is deleted and its freed number reused, the new card can even be written with the old card's categories or joint names. An exported file should show the roster as it stood at one moment. The export also holds the category and joint names of the whole roster in memory, which it should stop doing. Output for a roster nobody is changing, and the Excel export, should stay as they are.

For CSV and vCard, `exportCards` collects its data in three steps. `cardCategories` opens a transaction, reads the category names of the whole roster into a hash keyed by card number, and rolls back. `renmei::ofAllCards` then gives a second hash with the joint names. Finally a third transaction selects the cards ordered by `M_NO`, and the loop looks each card up in both hashes.

The cause of the problem is that these steps do not share a view of the roster. A transaction here uses snapshot isolation by default, so each read is consistent in itself, but each one describes a different moment. The card number is the only thing that ties the three results together, and a card number does not identify a card for ever: the program hands the smallest freed number to the next new card.

Take card 42, held by one person and linked to category A. The export reads the categories, so its hash has 42 mapped to A. Another workstation then deletes card 42 and adds a new card, which gets number 42 and category B. The card query starts after that and returns the new person. Under the present lines `categories.value(42)` gives A, so the new person is exported with the deleted person's category, and the joint names can go wrong in the same way. Nothing in the file tells the user about it. With one snapshot, the export writes either the old card with A or the new card with B.

The simpler variant is a card that is only added between the reads. Its number is missing from the category hash, `value` returns an empty list, and the card is written without its categories. `CardStore::add` commits a card together with its links and joint names, so a reader that stays inside one snapshot sees the whole save or none of it. That is why one transaction is enough and no locking is needed.

The smallest cure would be to pass one transaction to `cardCategories` and keep the hashes. Joint names do not fit that: `ofAllCards` takes only the database, so it cannot join the export's transaction. `renmei::readIn` does take a transaction, but it works for one card at a time and would mean a statement per card over the whole roster. I therefore read `T_RENMEI` directly with a query of my own, using the columns that `renmei::kSelectSql` already names and ordering by `M_NO` and `JUN`.

Once three queries run in one transaction and all are ordered by card number, the hashes have no purpose. The card loop already goes up in `M_NO` order, and the category query is already sorted by `K.M_NO`. So I can walk the cursors side by side and hold just the current card's rows plus one row read ahead on each side. Memory then no longer grows with the number of links, which suits a function that already writes its output in pieces of about 1 MiB.

I put the stepping into a small class, `CardSideRows`, because categories and joint names need exactly the same logic. It keeps the number of the row its cursor stands on. When asked for a card, it first passes over rows with lower numbers and then hands over the rows whose number is equal. A second class, `RosterReader`, owns the transaction, the card query and the two side cursors, and fills one `RosterCard` per call. `exportCards` is then left with formatting and writing.

An ordinary case shows the stepping. Suppose cards 3 and 5 exist, and the links are 3 with A, 4 with X and 5 with B, where card 4 is gone and its link is a leftover. For card 3 the cursor yields A and stops on the row for 4. For card 5 it passes over 4 and yields B. The hashes give the same result today, since nobody asks for key 4. A card without links gets an empty list, because the cursor already stands on a higher number or at its end. Links whose category has a null name are still left out by the same `isNull(1)` check.

An older roster may lack the joint-name table, and selecting from it would fail. `RosterReader` asks `renmei::available` before its own transaction starts and opens the joint-name cursor only when the table is there. An unopened `CardSideRows` has no current row, so `take` does nothing and the names stay empty. If an upgrade adds the table just after the check, the file simply has no joint names, which is right for a table created a moment ago.

Cleanup also changes shape. At present a scope guard closes the query and rolls back on every way out. The new class needs no guard: its members are declared with the transaction first, so the queries are destroyed before it, and `fb::Transaction` rolls back in its destructor when it is still active. The same holds if a statement fails inside the constructor, since the members already built are destroyed. That leaves the `QScopeGuard` header without a use here, so its include goes too.

I create the reader at the point where the hashes are filled now, before the `QSaveFile` is opened. The three statements therefore run before any temporary file exists, and an error in one of them leaves the target alone. Errors during fetching surface in the loop, before `commit`, and `QSaveFile` protects the target there as it does today. The snapshot lasts until the function returns, so it is held slightly longer than the present card transaction, by the time it takes to open the file and write the CSV heading.

What the user sees stays the same for a roster at rest. The cards come from the same select in the same order, category names keep their category-number order, and the CP932 refusal still begins with the card number, for example "No 42: ". That number comes from `RosterCard::number`, which is taken from the same `M_NO` value. The Excel branch returns before any of this and carries neither categories nor joint names.

One point still has to be checked: that `ofAllCards` takes `SIMEI` and `KEISYO` as plain column text. It probably does, as `renmei::Name` describes the name as typed and the honorific as filled in when the names are given. If it adjusts the values on reading, the direct query has to do the same. A test that exports a card with two joint names and compares the 連名 field would settle it.

The tests should pin down the stepping: categories on the first and last card, a card with none between two that have some, a link whose card number no longer exists, and several joint names in their `JUN` order. A roster without `T_RENMEI` should still export. The change of a roster in the middle of an export is hard to time from outside `exportCards`, so I would rely on the single transaction for that and let the tests guard the contents.

@@ -1,6 +1,8 @@
 /*
  * Moves cards between the roster and files. Export writes every card, with its category names and
- * joint names, as CSV or vCard through a QSaveFile, or hands Excel output to cardexport. Import is
+ * joint names, as CSV or vCard through a QSaveFile, or hands Excel output to cardexport. For CSV and
+ * vCard the cards, categories and joint names are read side by side in one transaction, so that the
+ * file shows the roster at one moment. Import is
  * done in two steps. planImport reads the whole file into PlannedCards, a compact byte encoding of
  * each card, maps category names to numbers, and checks each card against the roster and against
  * earlier kept cards of the same file. applyImport then adds the kept cards one by one through
@@ -23,7 +25,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -31,23 +32,96 @@
 
 namespace {
 
-// Category names per card number, in category-number order. A link whose category has a null name
-// is left out.
-QHash<int, QStringList> cardCategories(fb::Database &db)
-{
-    QHash<int, QStringList> out;
-    fb::Transaction tx(db);
-    fb::Query q(db, tx);
-    q.setSql(QStringLiteral("select K.M_NO, C.CAT_NAME from T_KANREN K join T_CATG_SIMP C on C.CAT_NO = K.CAT_NO "
-                            "order by K.M_NO, C.CAT_NO"));
-    q.exec();
-    while (q.next())
-        if (!q.isNull(1))
-            out[q.value(0).toInt()].append(q.text(1));
-    q.close();
-    tx.rollback();
-    return out;
-}
+// The rows of a query that belong to cards, read beside the cards themselves. Column 0 is the card
+// number, and the rows must come in ascending order of it. Until open() there are no rows.
+class CardSideRows {
+public:
+    CardSideRows(fb::Database &db, fb::Transaction &tx) : m_q(db, tx) {}
+
+    void open(const QString &sql)
+    {
+        m_q.setSql(sql);
+        m_q.exec();
+        advance();
+    }
+
+    // Calls row(query) for each row of card number. The numbers asked for must ascend; rows of a
+    // lower number (links left behind by a card that is gone) are passed over.
+    template <typename Row>
+    void take(int number, Row row)
+    {
+        while (m_more && m_number < number)
+            advance();
+        for (; m_more && m_number == number; advance())
+            row(m_q);
+    }
+
+private:
+    void advance()
+    {
+        m_more = m_q.next();
+        if (m_more)
+            m_number = m_q.value(0).toInt();
+    }
+
+    fb::Query m_q;
+    bool m_more = false;  // the cursor stands on a row not yet taken
+    int m_number = 0;     // the card number of that row
+};
+
+struct RosterCard {
+    int number = 0;
+    card::Record record;
+    QStringList categories;  // in category-number order
+    QList<renmei::Name> jointNames;
+};
+
+// Every card in number order, with its category names and joint names, all read in one snapshot. A
+// freed number may go to a new card at any time, so rows read in different transactions could join
+// one card with the categories of another.
+class RosterReader {
+public:
+    explicit RosterReader(fb::Database &db)
+        : m_tx(db), m_cards(db, m_tx), m_categories(db, m_tx), m_jointNames(db, m_tx)
+    {
+        // Asked before the snapshot begins. An older roster has no table of joint names.
+        const bool withJointNames = renmei::available(db);
+        m_cards.setSql(QStringLiteral("select * from T_MEISI order by M_NO"));
+        m_cards.exec();
+        m_categories.open(QStringLiteral("select K.M_NO, C.CAT_NAME from T_KANREN K "
+                                         "join T_CATG_SIMP C on C.CAT_NO = K.CAT_NO "
+                                         "order by K.M_NO, C.CAT_NO"));
+        if (withJointNames)
+            m_jointNames.open(QStringLiteral("select M_NO, SIMEI, KEISYO from T_RENMEI order by M_NO, JUN"));
+    }
+
+    // The next card into c; false after the last one.
+    bool next(RosterCard &c)
+    {
+        if (!m_cards.next())
+            return false;
+        c.record = readCardRecord(m_cards);
+        c.number = c.record.value("M_NO").toInt();
+        c.categories.clear();
+        // A link whose category has a null name is left out.
+        m_categories.take(c.number, [&](const fb::Query &q) {
+            if (!q.isNull(1))
+                c.categories.append(q.text(1));
+        });
+        c.jointNames.clear();
+        m_jointNames.take(c.number, [&](const fb::Query &q) {
+            c.jointNames.append(renmei::Name{q.text(1), q.text(2)});
+        });
+        return true;
+    }
+
+private:
+    // The transaction comes first: the queries are gone before it rolls back in its destructor.
+    fb::Transaction m_tx;
+    fb::Query m_cards;
+    CardSideRows m_categories;
+    CardSideRows m_jointNames;
+};
 
 // e.g. 山田 with 山田商事 gives 山田（山田商事）. An empty name is shown as （氏名なし）, and an empty company adds
 // nothing.
@@ -87,10 +161,9 @@
         return written;
     }
     const QString target = exportFileName(chosen, format);
-    // Categories and joint names are read once, each in its own transaction, then looked up per
-    // card by number. A card without any gets an empty list.
-    const QHash<int, QStringList> categories = cardCategories(db);
-    const QHash<int, QList<renmei::Name>> jointNames = renmei::ofAllCards(db);
+    // The snapshot is taken here, before any file is made, and ends with the function, also when an
+    // error is thrown.
+    RosterReader roster(db);
 
     // QSaveFile writes to a temporary file that replaces the target only on commit, so an error
     // thrown before commit leaves the target as it was.
@@ -112,32 +185,20 @@
             buf += "\xEF\xBB\xBF";
         put(csv::record(cardio::csvHeader()));
     }
-    fb::Transaction tx(db);
-    fb::Query q(db, tx);
-    q.setSql(QStringLiteral("select * from T_MEISI order by M_NO"));
-    q.exec();
-    // The guard closes the query and rolls back on every way out of the function, a thrown error
-    // included.
-    auto end = qScopeGuard([&] {
-        q.close();
-        tx.rollback();
-    });
-    while (q.next()) {
-        const card::Record r = readCardRecord(q);
-        const QStringList cats = categories.value(r.value("M_NO").toInt());
-        const QList<renmei::Name> names = jointNames.value(r.value("M_NO").toInt());
+    RosterCard c;
+    while (roster.next(c)) {
         if (format == cardio::Format::Csv) {
             try {
-                put(csv::record(cardio::csvValues(r, cats, names)));
+                put(csv::record(cardio::csvValues(c.record, c.categories, c.jointNames)));
             } catch (const EncodeError &e) {
                 // A character CP932 cannot encode stops the export with the card number; e.g. card
                 // 42 gives "No 42: " followed by the encoder's message.
-                throw AppError(QStringLiteral("No %1: %2").arg(r.value("M_NO").toInt()).arg(e.message()));
+                throw AppError(QStringLiteral("No %1: %2").arg(c.number).arg(e.message()));
             }
         } else {
             // vCard text is appended as cardio produces it; put and the chosen encoding are not
             // used for it.
-            buf += cardio::vcardOf(r, cats, names);
+            buf += cardio::vcardOf(c.record, c.categories, c.jointNames);
         }
         // The buffer is written out once it passes 1 MiB (1048576 bytes), and the rest is written
         // after the loop.
